The container decoding test claims that swapping one side of a stereo file makes it fail, but both sides carry the same tone, so a swap passes unnoticed. It should fail when a container's left and right channels are exchanged or merged, because a reversed stereo image is a decoding fault the suite exists to catch.

The test builds its signal with `interleave(sine(1000.0, 44100.0, 22050), 2)`, which puts one mono tone on both channels. It then expects 1000 Hz from each channel of the loaded buffer. The comment above that loop says that losing or swapping a side fails. Losing a side does fail, because silence has no 1000 Hz pitch, but a swap cannot: the two channels are identical before and after it. The fault is in the test signal, not in the loop, which already looks at both channels.

The remedy is to give each side its own pitch, 1000 Hz on the left and 1500 Hz on the right, and to expect that pitch on that side. `interleave` takes a single mono signal, so the test fills the stereo vector itself. Comparing samples against the source would also reveal a swap, but the list of containers includes lossy codecs and the load resamples to 48 kHz, so a frequency measurement remains the suitable check. Different levels per side would also work, but they would need a new tolerance for lossy encoders, whereas the 1 Hz pitch tolerance can stay.

Take a decoder that exchanges the channels. At present both sides still measure 1000 Hz and the test passes. With separate pitches, channel 0 measures about 1500 Hz where 1000 is expected, and channel 1 the reverse, so both checks fail. If a decoder copies the left side onto the right, today's test again passes, while the new expectation for channel 1 sees 1000 Hz instead of 1500. A downmix to both sides fails too, since one signal cannot measure as both pitches.

The signal stays at 22050 frames, so the length expectation of 24000 is unaffected. The remark about a buffer left at 44.1 kHz needs both figures: about 1088 Hz on the left and 1633 Hz on the right, each far outside the tolerance. Since both channels share one expectation line, a failure should also name the channel. The two tones are well apart and equally loud, so lossy stereo coding should probably not disturb either measurement by anything near 1 Hz.

@@ -39,13 +39,19 @@
 // test once.
 class Containers : public ::testing::TestWithParam<Container> {};
 
-// Writes half a second of a 1 kHz tone at 44.1 kHz stereo (22050 frames) and loads it at 48 kHz,
-// so the expected length is 22050 × 48000 / 44100 = 24000 frames.
+// Writes half a second at 44.1 kHz stereo (22050 frames), 1 kHz on the left and 1.5 kHz on the
+// right, and loads it at 48 kHz, so the expected length is 22050 × 48000 / 44100 = 24000 frames.
 TEST_P(Containers, DecodeToTheInternalFormatAtTheRightPitchAndLength) {
     const Container& container = GetParam();
     const auto folder = testing::scratchFolder(container.name);
     const auto file = folder / (std::string("tone.") + container.name);
-    const auto tone = interleave(sine(1000.0, 44100.0, 22050), 2);
+    const double pitches[] = {1000.0, 1500.0}; // left, right
+    std::vector<float> tone(2 * 22050);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const auto side = sine(pitches[c], 44100.0, 22050);
+        for (std::size_t i = 0; i < side.size(); ++i)
+            tone[2 * i + c] = side[i];
+    }
     const bool written =
         container.sndfileFormat != 0
             ? testing::writeWithSndfile(file, container.sndfileFormat, 44100, 2, tone)
@@ -53,17 +59,17 @@
     ASSERT_TRUE(written);
 
     // The loader must both decode and convert. A buffer left at 44.1 kHz but read as 48 kHz would
-    // measure about 1088 Hz, far outside the 1 Hz tolerance below.
+    // measure about 1088 and 1633 Hz, far outside the 1 Hz tolerance below.
     const auto buffer = sampleLoader::loadBuffer(file, internal);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->format(), internal);
     // Half a second, give or take an encoder's padding.
     EXPECT_NEAR(buffer->frameLength(), 24000.0, 2400.0);
-    // Both channels are checked, so losing or swapping one side fails even when the other is
-    // right.
+    // Each side has a pitch of its own, so losing, swapping or merging the channels fails.
     for (std::uint32_t c = 0; c < 2; ++c)
-        EXPECT_NEAR(measuredFrequency(buffer->channel(c), buffer->frameLength(), 48000.0), 1000.0,
-                    1.0);
+        EXPECT_NEAR(measuredFrequency(buffer->channel(c), buffer->frameLength(), 48000.0),
+                    pitches[c], 1.0)
+            << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
